The centred variance over an element with equal weights does not leave the voxels around the interior alone. It reads the whole output volume at the start and writes all of it back at the end, border included. If two calls fill neighbouring slabs of one output at the same time, one call can put old border values over results that the other has just stored. The call should write only the interior voxels of its output, as the filters promise, and should do no copying when the element fits nowhere. The computed variances must stay the same.

The sequential filters have a simple contract: each one writes the voxels around which the whole element fits and leaves every other voxel of the output alone. `movingSequential` keeps to it, because its loops run over the interior range of each axis and store one value per window. The uniform-box branch of `centredVarianceSequential` does not. It copies all `count` voxels of `imOu` into `out`, lets `boxCentredVariance<1>` fill in the interior of that copy, and then assigns all `count` voxels back to `imOu`.

In a single thread this is hard to notice, because the border gets back the value it had a moment earlier. The trouble is the time between the read and the write. Everything the box sums compute lies between them, so any change that someone else makes to a border voxel meanwhile is overwritten with the old value. Even without a lost value, these are unsynchronised accesses to memory that the call has no business touching, which is a data race in C++.

The natural way to hit this is to split a volume into slabs along z. Neighbouring slabs must overlap by the element's half extent on each side, so the border of one slab is the interior of the next. The box variance is documented as giving the same bits for any chunking, so running slabs side by side is a fair use of it. Whether the program itself runs such calls in parallel still has to be checked, but the function should be correct for it either way.

A small case shows the loss. Take an input of four planes of one voxel each, with values 0, 3, 6, 3, an element of three unit weights along z, and an output filled with -1. Call A handles planes 0 to 2 and owes plane 1; its window 0, 3, 6 has variance 6. Call B handles planes 1 to 3 and owes plane 2; its window 3, 6, 3 has variance 2. Suppose A takes its copy of the output, B then runs from start to end and stores 2 in plane 2, and A finishes last. With the present code A writes -1, 6, -1 over planes 0 to 2, so the output ends as -1, 6, -1, -1 and B's result is gone. If A stores only its interior voxel, the output is -1, 6, 2, -1 in whatever order the two calls run.

The copies themselves have to stay. The separable sums read input planes after writing earlier output planes, so an output that shares memory with the input needs a private input and a private result array. Unaligned arrays need them too, since the box function works on plain `float` pointers. What is unnecessary is loading the old output into `out`. Its border only matters because the whole array is written back. Once the store is limited to the interior, `out` can keep the zeros that `std::vector` gives it, and those zeros never reach `imOu`.

I considered keeping the full write-back and skipping voxels whose value has not changed. That still reads the border while another call may be writing it, and it can still restore a stale value, so it only hides the problem. A lock around the call would cost all the parallelism and would not bind other writers. Storing exactly the interior is both the smallest remedy and the one that matches the contract.

The store needs the same bounds as the loops in `movingSequential`, and I don't want two separate statements of them. I will put the three axis ranges into one small struct, `InteriorRegion`, built from the volume and element shapes, and use it in both places. The general loops keep the same calls to `interior` and the same order of iteration, so their windows and results do not change. The new `storeInterior` walks the same region and assigns voxel by voxel. I avoid `std::copy` there on purpose: a template may deduce plain `float` from `UnalignedFloat` and lose the alignment of 1, a trap that the shared headers already warn about.

The struct can also say whether the region is empty, which settles another waste. With a volume of 2 by 8 by 8 and a 3 by 3 by 3 element, the z range starts at 1 and ends at 1, so there is nothing to write. Today the branch still allocates two arrays of 128 floats, fills both, and writes 128 old values back to the output. With the new check it returns before allocating anything and does not touch `imOu`.

The variances themselves should be bit-identical. `boxCentredVariance<1>` receives the same input copy and the same shapes, and it writes its interior results without depending on what `out` held before. In-place calls also behave as they do now, because the input is copied in full before the first store. The comment in the branch speaks of running on copies, so it has to say instead that the input is copied and the results go to an array of their own.

For tests, I would compare the interior bits with those from separate aligned arrays, for an in-place call and for a misaligned output, and check that a sentinel in the border survives, including when the interior is empty. Those checks pass today as well, so they only guard against regressions. To pin the actual fault, a test should run two overlapping slabs on two threads into one output, many times over, and compare the result with a single call on the whole volume. Running it under a thread race detector makes it dependable, since the present code races on the shared planes even when no value happens to be lost.

@@ -1,6 +1,8 @@
 // The sequential moving filters: plain loops over the interior voxels in
 // storage order, each window summed in window order. They define every
 // result bit for bit; the vectorised loops repeat them lane by lane.
+// Of imOu they touch the interior voxels only (InteriorRegion): the others may
+// belong to a call on a neighbouring slab that runs at the same time.
 #include <vector>
 
 #include "boxVariance.hpp"
@@ -8,6 +10,33 @@
 #include "movingSums.hpp"
 
 namespace {
+
+// The output voxels a filter writes: those around which the whole element fits.
+struct InteriorRegion {
+    AxisRange z, y, x;
+
+    InteriorRegion(VolumeShape volume, VolumeShape element)
+        : z(interior(volume.nz, element.nz)),
+          y(interior(volume.ny, element.ny)),
+          x(interior(volume.nx, element.nx)) {}
+    bool empty() const { return z.empty() || y.empty() || x.empty(); }
+};
+
+// Copies the region's voxels from an array of the volume's extents into imOu,
+// and neither reads nor writes any other voxel of imOu. Plain loops: a library
+// template could deduce float from UnalignedFloat and drop its alignment of 1.
+void storeInterior(const float *from, UnalignedFloat *imOu, VolumeShape volume,
+                   const InteriorRegion &region) {
+    const std::size_t planeSize = volume.ny * volume.nx;
+    for (std::size_t z = region.z.min; z < region.z.max; ++z) {
+        for (std::size_t y = region.y.min; y < region.y.max; ++y) {
+            const std::size_t row = z * planeSize + y * volume.nx;
+            for (std::size_t x = region.x.min; x < region.x.max; ++x) {
+                imOu[row + x] = from[row + x];
+            }
+        }
+    }
+}
 
 template <typename Filter>
 void movingSequential(const UnalignedFloat *imIn, UnalignedFloat *imOu,
@@ -22,13 +51,11 @@
         shiftOffset = tap / elementPlane * volume.ny * volume.nx +
                       tap % elementPlane / element.nx * volume.nx + tap % element.nx;
     }
-    const AxisRange zRange = interior(volume.nz, element.nz);
-    const AxisRange yRange = interior(volume.ny, element.ny);
-    const AxisRange xRange = interior(volume.nx, element.nx);
+    const InteriorRegion region(volume, element);
     const std::size_t planeSize = volume.ny * volume.nx;
-    for (std::size_t z = zRange.min; z < zRange.max; ++z) {
-        for (std::size_t y = yRange.min; y < yRange.max; ++y) {
-            for (std::size_t x = xRange.min; x < xRange.max; ++x) {
+    for (std::size_t z = region.z.min; z < region.z.max; ++z) {
+        for (std::size_t y = region.y.min; y < region.y.max; ++y) {
+            for (std::size_t x = region.x.min; x < region.x.max; ++x) {
                 const std::size_t idImOu = z * planeSize + y * volume.nx + x;
                 // The input voxel under the window's first weight.
                 const UnalignedFloat *first = imIn + (z - element.nz / 2) * planeSize +
@@ -73,17 +100,18 @@
                                const UnalignedFloat *stEl, VolumeShape volume,
                                VolumeShape element) {
     if (uniformBox(stEl, element)) {
+        const InteriorRegion region(volume, element);
+        if (region.empty()) return;  // no voxel to write, so nothing to copy
         // The separable sums read planes after writing earlier ones: they run on
-        // copies, so an output that shares memory with the input, or an array at
-        // any byte offset, gets the results of separate aligned arrays.
+        // a copy of the input and fill an array of their own, so an output that
+        // shares memory with the input, or an array at any byte offset, gets the
+        // results of separate aligned arrays. Only the interior of `out` holds
+        // results; its other voxels never reach imOu.
         const std::size_t count = volume.count();
         std::vector<float> in(count), out(count);
-        for (std::size_t idx = 0; idx < count; ++idx) {
-            in[idx] = imIn[idx];
-            out[idx] = imOu[idx];
-        }
+        for (std::size_t idx = 0; idx < count; ++idx) in[idx] = imIn[idx];
         boxCentredVariance<1>(in.data(), out.data(), volume, element);
-        for (std::size_t idx = 0; idx < count; ++idx) imOu[idx] = out[idx];
+        storeInterior(out.data(), imOu, volume, region);
         return;
     }
     movingSequential<CentredVarianceSums>(imIn, imOu, stEl, volume, element);
